While `zel dev` runs, any change below the watched application folder reloads the page. That includes files an editor keeps there for itself: swap files, auto-save files, lock files and backups. The page can therefore reload and lose its state while someone is only typing, before anything is saved.

Where the system provides file monitors, changes to these editor files should no longer cause a reload, while saving a real file still must. When `zel dev` falls back to periodic checking, every change may keep counting. The start-up message should mention the exception when it applies.

At present `liveReload.Start(appDir)` hands the whole application folder to the live reload, and this function has no say in which changes count. The callback just above that call prints the changed path relative to `appDir`, whatever its name is. Nothing here distinguishes a file that belongs to the application from one that an editor puts beside it.

That matters because many editors write such files before the user saves. A swap file such as `js/.main.js.swp` is created when `js/main.js` is opened and is updated during typing. Under the present lines each such write is a change below `appDir`, so the page reloads and the terminal shows "zel dev: reloaded (js/.main.js.swp changed)". Form input and script state in the page are lost although the application is unchanged on disk.

The natural place for the rule is between the watcher and the live reload. `TLiveReload` has a public `Changed` method that restarts the quiet time, so I can call `watcher.Watch` here with a callback that forwards only the changes that count. Filtering inside the reload callback would be too late: it receives only the last path of a burst. If `js/main.js` were saved and the swap file written just after it, the callback would see the swap file and drop a reload that is needed. Filtering each change beforehand avoids this, and the message then names the saved file.

I match on the file name and keep the list short. Names that start with a dot and end in `.swp`, `.swo`, `.swn` or `.swx` are swap files, names that start with `.#` are lock files, and names enclosed in `#` are auto-save files. A name ending in `~` is a backup. Requiring the leading dot for swap files means that an asset called `intro.swp` still reloads the page. Ignoring all hidden files would be simpler, but it would also silence files that an application may really serve, so I prefer the explicit patterns.

Backups need one extra condition. A user can restore a file by renaming `main.js~` to `main.js`, and I still have to check whether the watcher reports the old name, the new name or both for a rename. If only the old name arrived, dropping it would lose a real change. So a backup is left out only while it exists as a regular file, and a backup name that has disappeared still counts. The cost is at most an extra reload when a backup is deleted. The other three kinds need no such check, because nobody normally renames them onto an application file, and some swap files are deleted again right after they are created.

The polling fallback is the other case that needs care. One scan can find several differences, and I would have to check whether it reports each of them or just one. If a swap file and `js/main.js` changed between two scans and only the swap file were reported, the filter would swallow the save. A superfluous reload is a nuisance, but a missed one makes the developer look at stale code. While `watcher.Polling()` is true, the callback therefore forwards every change, as happens today.

With the new callback and file monitors in place, a write to `js/.main.js.swp` returns true from `IsEditorFile`, so `Changed` is not called and the page stays as it is. Saving `js/main.js` matches none of the patterns, so it reaches `Changed` and leads to "zel dev: reloaded (js/main.js changed)". With polling, both paths reach `Changed`.

The start-up message says that the page reloads when a file there changes, which is no longer the full rule. I add the exception in parentheses, and only when the watcher is not polling, so the text matches what the command does in either mode. The message is printed after watching has started, so `Polling()` already has its answer by then. The comment at the top of the file needs the same correction.

A test should pin down the names first: `.main.js.swp`, `.#main.js` and `#main.js#` cause no reload, while `main.js`, `intro.swp` and a single `#` do. For backups it should cover both an existing `main.js~`, which is left out, and one that has been removed, which counts. A further case should change a swap file immediately after a real file and expect one reload that names the real file. Since the helper is local to this source file, these checks probably have to run through `zel dev` itself.

@@ -1,6 +1,10 @@
 // zel dev: opens an application folder in a window without packaging and
-// reloads the page when a file below the folder changes.
+// reloads the page when a file below the folder changes. Files that editors
+// keep there for themselves do not count where the system gives file monitors.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/linux/FileWatcherLinux.h"
 #include "backends/linux/LinuxPlatform.h"
@@ -17,6 +21,29 @@
 namespace zel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is a file that an editor keeps for itself beside the file being edited: a swap
+// file (".main.js.swp"), a lock file (".#main.js"), an auto-save file ("#main.js#") or a backup
+// ("main.js~").
+bool IsEditorFile(const fs::path& path) {
+  static constexpr std::string_view SwapEndings[] = {".swp", ".swo", ".swn", ".swx"};
+  const std::string name = path.filename().string();
+  if (name.starts_with('.')) {
+    for (const std::string_view ending : SwapEndings) {
+      if (name.ends_with(ending)) return true;
+    }
+  }
+  if (name.starts_with(".#")) return true;
+  if (name.size() > 2 && name.starts_with('#') && name.ends_with('#')) return true;
+  // A backup that is gone may have been renamed back to the file it was made from, which is a
+  // real change; only one that is still there is the editor's own.
+  std::error_code error;
+  return name.ends_with('~') && fs::is_regular_file(path, error);
+}
+
+}  // namespace
 
 // Checks the folder, then finds and test-loads the engine library beside zel. It prepares the
 // preview and window, starts watching the DirName folder, then runs the UI loop until the window
@@ -55,7 +82,11 @@
     std::fprintf(stderr, "zel dev: reloaded (%s changed)\n",
                  lastChange.lexically_relative(appDir).generic_string().c_str());
   });
-  liveReload.Start(appDir);
+  // Each change is judged on its own before it reaches the live reload, which keeps only the last
+  // path of a burst. While polling every change counts: one reported path may stand for several.
+  watcher.Watch(appDir, [&](const fs::path& path) {
+    if (watcher.Polling() || !IsEditorFile(path)) liveReload.Changed(path);
+  });
   // Polling is only reported here; changes are then checked every PollMilliseconds.
   if (watcher.Polling()) {
     std::fprintf(stderr,
@@ -65,9 +96,10 @@
 
   std::printf(
       "Serving %s (%s) from %s without packaging; website data in %s.\n"
-      "The page reloads when a file there changes. Close the window to stop.\n",
+      "The page reloads when a file there changes%s. Close the window to stop.\n",
       preview.AppName().c_str(), preview.AppID().c_str(), preview.FilesFolder().c_str(),
-      dataFolder.c_str());
+      dataFolder.c_str(),
+      watcher.Polling() ? "" : " (editors' swap, auto-save, lock and backup files aside)");
   // Flushed so that the message appears before the UI loop takes over the thread.
   std::fflush(stdout);
   form.Window().Show();
